The figure line lists the machines that differ from the pooled effect by bare name only. Two differing machines with the same name therefore read as one name printed twice, and a change across a large fleet can list so many names that the figure itself is lost. Where differing machines share a name, show each one's id in the form the title of an unannounced step uses. When more than ten machines differ, name the first ten in their present order and say how many more there are. Shorter lists of distinct names, and event titles, must read exactly as today.

The last part of FigureLine appends "; differing:" when event.outlying is not empty, and then adds a space and machine.name for every entry. There is no limit on that loop, and it never uses the id that each MachineRef also carries. The need comes from these two properties, and both matter more as the fleet grows.

The first problem is ambiguity. The comments on MachineRef say that id is the machine's key, while name is an ordinary string with no promise that it is unique. Suppose outlying holds a machine with id "a1" and name "lab", and another with id "b7" and name "lab". The line now ends with "; differing: lab lab", which looks like a repeated word and does not tell the reader which machines to look at. With the new code it ends with "; differing: lab (a1) lab (b7)".

The second problem is length. A change is pooled over each machine it reached, so outlying can be long. The console command prints FigureLine as a single line, and the HTML page puts it in a summary element, which is meant to be short. With fourteen machines named ws-01 to ws-14, the present loop prints all fourteen names. The new wording prints ws-01 to ws-10 followed by " and 4 more", so the reader still knows the size of the group.

The unannounced-step branch of EventTitle already has a form for naming a machine precisely: the name, then the id in parentheses. I want the figure line to use that same form, so I move it into a small helper, NameAndId, and call it from both places. The title has to stay identical character for character, because the HTML page compares EventTitle results when it gathers the events that belong together. The helper joins the same pieces in the same order, so that holds.

I considered printing the id after every differing machine. That would be simpler, but it would change the text in the ordinary case of distinct names and make the line longer, which is the opposite of what the second problem needs. The id therefore appears only where another entry of outlying has the same name. SharesName counts the entries with that name and answers true when there is more than one, because the machine itself is always among them.

That count runs over the whole of outlying, not just the names that are printed. If the third and the twelfth machine are both called "lab", only the third is printed, but it still needs its id, since a reader who looks up "lab" would find two candidates. The function can only compare the machines the event gives it, so a name shared with a machine that does not differ stays bare. ChangeEvent has no list of the other machines, and this formatting code is not the place to look them up.

For the limit I keep the first ten in the order of outlying. Showing the machines with the strongest deviation would be more useful, but MachineRef has only an id and a name, so nothing in the event allows such a ranking. I also leave the limit as a constant in the unnamed namespace instead of a parameter of FigureLine: a parameter would change a declaration that callers depend on, and none of them has asked for a different length. The cost is that the names beyond the tenth disappear from this text. It still has to be checked whether the machine-readable output of the command carries the full list; it probably does, or should.

The boundaries are simple. Exactly ten differing machines are all named and get no tail, because the number named equals the size of the list. Eleven give ten names and " and 1 more". An empty list still adds nothing, since the check on event.outlying.empty() stays in front. Counting names takes at most ten passes over the list, so even a very long one is cheap, and a map of names would be more machinery than this needs.

The separator stays a single space. A comma would help with names that contain spaces, but it would alter every existing line with two or more differing machines, and short lists of distinct names are supposed to stay as they are. The opening comment of the file should mention the machines and the limit, and the code now uses std::count_if, std::min, std::size_t and std::vector, so I include their headers directly.

Tests should pin down two distinct names giving today's text, two equal names each followed by its id, and lists of ten and eleven machines on either side of the limit. One more case should put the second holder of a shared name beyond the tenth place and expect the printed one to show its id. A check that the title of an unannounced step is unchanged would cover the shared helper.

@@ -1,18 +1,30 @@
 /*
  * Turns judged change events into English text by formatting alone; nothing is judged here.
  * EventTitle names the event and the machines it reached, while FigureLine words one figure of it
- * with its interval, taking every ratio through the same wording. Several optional fields are read
- * without a check, so an event must be filled as its kind and figure require.
+ * with its interval, taking every ratio through the same wording, and names the machines that
+ * differ from it, up to a limit. Several optional fields are read without a check, so an event must
+ * be filled as its kind and figure require.
  */
 #include "fleet/change_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kalvor::fleet {
 namespace {
 
+// The differing machines a figure's line names; the others it only counts.
+constexpr std::size_t kNamedOutlying = 10;
+
 std::string Value(const std::optional<std::string>& value) { return value ? *value : "none"; }
+
+// A machine told apart from any other of its name: "ws-042 (id)".
+std::string NameAndId(const MachineRef& machine) {
+  return machine.name + " (" + machine.id + ")";
+}
 
 // A ratio as a change in time: "5.2 % slower", "3.0 % faster"; from half or
 // twice on as a factor, since a time cannot shrink by 100 %.
@@ -40,6 +52,29 @@
   return text;
 }
 
+// Whether another of the machines, which include this one, has its name.
+bool SharesName(const MachineRef& machine, const std::vector<MachineRef>& machines) {
+  return std::count_if(machines.begin(), machines.end(), [&machine](const MachineRef& other) {
+           return other.name == machine.name;
+         }) > 1;
+}
+
+// The differing machines in their order, each after a space: " ws-07 ws-12". Those that share a
+// name get their ids, " lab (a1) lab (b7)", even when the other one is past the limit and only
+// counted. A longer list ends in " and 4 more".
+std::string OutlyingWords(const std::vector<MachineRef>& outlying) {
+  const std::size_t named = std::min(outlying.size(), kNamedOutlying);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    const MachineRef& machine = outlying[i];
+    words += " " + (SharesName(machine, outlying) ? NameAndId(machine) : machine.name);
+  }
+  if (named < outlying.size()) {
+    words += " and " + std::to_string(outlying.size() - named) + " more";
+  }
+  return words;
+}
+
 }  // namespace
 
 const char* VerdictWords(ChangeVerdict verdict) {
@@ -54,7 +89,7 @@
 
 std::string EventTitle(const ChangeEvent& event) {
   if (event.kind == ChangeKind::kUnannounced) {
-    return "unannounced step on " + event.machine->name + " (" + event.machine->id + ")";
+    return "unannounced step on " + NameAndId(*event.machine);
   }
   std::string title = *event.field + " " + Value(event.from) + " -> " + Value(event.to);
   if (event.adapter) title += " (on " + *event.adapter + ")";
@@ -89,10 +124,7 @@
     std::snprintf(spread, sizeof spread, "; machines apart by %.1f %%", 100 * std::expm1(*event.tau));
     line += spread;
   }
-  if (!event.outlying.empty()) {
-    line += "; differing:";
-    for (const MachineRef& machine : event.outlying) line += " " + machine.name;
-  }
+  if (!event.outlying.empty()) line += "; differing:" + OutlyingWords(event.outlying);
   return line;
 }
 
